The test helpers behind our expected files can hand back wrong bytes without any sign. Asking for more lines than a stock text has gives an arbitrary part of that text, and a kept version that cannot be read looks like an empty one. In both cases the test run should stop and say what went wrong, so that a comparison never rests on bytes nobody asked for.

stockLines walks through a stock text by setting end to text.indexOf('\n', end) + 1 once per line. When no line feed is left, indexOf returns -1 and end becomes 0, so the next turn of the loop starts again at the top of the text. Nothing notices this, and the result depends on how far the count overshoots. keptVersions has a similar gap: it calls value() directly on what versionBytes returns. A failed Result holds a default-constructed value, so a version that cannot be read enters the list as an empty QByteArray.

Take a text of "a\nb\n". With a count of 3, end goes to 2, then 4, then 0, and the function returns an empty array. With a count of 4 it returns "a\n", and with -3 it returns the whole text, although the caller wanted everything after the third line. With the check in place, counts of 3 and -3 both stop with a message that the text has 2 whole lines, not the 3 asked for. A count of 4 stops at the same point and names 4 instead. Counts of 2 and -2 still give the full text and an empty array.

For kept versions, the harm is that an empty array is also a legitimate answer, because a game file of zero bytes can be replaced and kept. A test that expects an empty version would therefore pass when the read failed, and any other test would show a puzzling mismatch without the reason. Checking ok() first separates the two cases, and error() already carries a message about what failed and why. I include the version's name and the file's path, because the list can hold several versions.

I stop with qFatal rather than return a special value. Both functions return plain bytes that go straight into comparisons, so an empty or marked result would only move the confusion to the caller. QVERIFY does not fit either, since it returns without a value on failure and these functions must return one. The cost is that qFatal ends the whole test executable, so its later tests do not run. I accept that, because a stock text that is too short or a version that cannot be read means the expectations themselves are unreliable. Clamping end to the size of the text would avoid the wrap, but it would still hide the wrong count.

One edge case needs a clear rule: a last line without a line feed. Today, asking for it wraps to 0 as well, so it has never worked, and I count only lines that end in a line feed and say so in the comment. Whatever is put after such a line would otherwise run on from it. A count of 0 still skips the loop. The existing comparisons against expectedStrategies and expectedScoringModule should pin down that valid counts give the same bytes as before, and the comparisons of kept versions do the same for readable ones. The new stops abort the process, so an ordinary test function cannot easily cover them.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The stock text's first `count` lines, or for a negative count all but the first -`count`.
+// The stock text's first `count` lines, or for a negative count all but the first -`count`. Only
+// lines that end in a line feed count; a text with too few of them stops the test run, since any
+// bytes given for it would be wrong.
 QByteArray stockLines(const QString &name, int count)
 {
     const QByteArray text = stockBytes(name);
+    const int wanted = std::abs(count);
     qsizetype end = 0;
-    for (int line = 0; line < std::abs(count); ++line)
-        end = text.indexOf('\n', end) + 1;
+    for (int line = 0; line < wanted; ++line) {
+        const qsizetype lineFeed = text.indexOf('\n', end);
+        if (lineFeed < 0)
+            qFatal("stock text %s has %d whole lines, not the %d asked for", qPrintable(name), line,
+                   wanted);
+        end = lineFeed + 1;
+    }
     return count < 0 ? text.mid(end) : text.left(end);
 }
 
@@ -79,7 +87,13 @@
 {
     const ProgramFolder folder(programFolder);
     QList<QByteArray> kept;
-    for (const FileVersion &version : fileVersions(folder, file))
-        kept << versionBytes(folder, file, version).value();
+    for (const FileVersion &version : fileVersions(folder, file)) {
+        const Result<QByteArray> bytes = versionBytes(folder, file, version);
+        // A failed read has an empty value, which would pass for a version of an empty file.
+        if (!bytes.ok())
+            qFatal("cannot read version %s of %s: %s", qPrintable(version.name), qPrintable(file),
+                   qPrintable(bytes.error()));
+        kept << bytes.value();
+    }
     return kept;
 }
